The message set tests decide whether a set is open by searching the row's text, and that search misreads a set such as "6-,2", where the open end is not written last. Such rows cannot be added without failing wrongly. The answers a set gives before the mailbox's size is known are checked for two sets, and the choice a set makes when it is accepted without a count is not checked. Please have the rows state openness themselves, cover overlapping and mixed parts, and cover both of those stages. A wrong bound would make a reading stop early. Existing checks must stay.

The accepted rows of kSetCases say which messages a set chooses, but they do not say whether the set is open. The test works that out by looking at the row's texts: a text counts as open when its last character is '-' or when it contains "-$". The result decides what Bound() must be and whether the message after the last one belongs to the set.

That search is a second, weaker parser of the same notation. It looks at the end of a whole text, while an open end belongs to a part, and a text can hold several parts. It agrees with the present rows because each open part in them is either written last or written with "-$". Any other order defeats it.

Take "6-,2" in a mailbox of 8 messages. The set chooses 2, 6, 7 and 8, and its bound is UINT64_MAX, because 6- goes on past whatever has been read. Under the present lines the text ends in '2' and has no "-$", so open is false. The test then expects a bound of 8 and expects message 9 to be outside the set, so a correct MessageSet fails twice. With openness stated in the row, the expected bound is UINT64_MAX and message 9 is expected to be inside.

"4-,$" in a mailbox of 6 shows the same fault from another side. Its last character is '$', and the characters before that are a comma and a dash in the wrong order for "-$", so the search calls it closed and expects a bound of 6. The open part makes the right bound UINT64_MAX. Stated in the row, the expectation is correct whatever the order of the parts.

I could repair the search by splitting each text at its commas and testing each part. That would only move the test closer to being a copy of the parser, and a mistake shared by both would pass unnoticed. An expected value belongs in the table, next to the messages the row chooses, where a reader can check it by hand.

I put the new member last in SetCase, with closed as its default. The failing rows and the closed rows then keep their present form, and only the rows with an open end have to spell out the status and the empty message before it. A scoped enum reads better there than a bare true at the end of a row. While I am in the struct, the comment on chosen says "of 1 to count + 2", but the loop stops at count, so I correct that as well.

With openness settled, the table can take the combinations that matter for joining parts. "2-8,3-4" is the most useful closed one: sorted by start, its last part ends at 4, while the set's bound is 8. An implementation that took the bound from the last part rather than the largest end would pass rows whose last part is also the highest, and fail this one. "4-6,1-3" covers parts that touch without overlapping, and "$,10" in a mailbox of 10 covers the same message named in two ways.

Two rows for failures extend the rule that the first part outside the mailbox, in the order written, is the one named. The present row for that rule uses one text, "20,15-16". A set can also be built from several texts, so I want "3" followed by "11-12" to name 11-12, and "12-" followed by "11" to name 12-. The second shows that order still wins over size across texts. Both messages follow the wording that existing rows already pin for ranges and open ends.

MessageSet has another way to become ready: CheckedWithoutCount, for when the highest message named is known to exist and no part names "$". A reading then need not know how many messages there are. The choice should be the same as after Check, which makes the existing rows the right source of expectations. I move the questions asked of an accepted set into one function, ExpectChoice, and both tests call it, so the two ways are held to identical answers.

Not every row suits that second test. A failing row has no choice to compare, and a row with a "$" breaks the condition the call relies on. I filter those out when the parameters are built instead of skipping them inside the test, so that the report holds no skipped entries. The test also asserts that Highest() is no larger than the row's count before it makes the call. For "8-" in 10 messages, Highest() is 8, and afterwards 8, 9 and 10 must be chosen with message 11 still inside.

ExpectChoice also compares the bound with the last message in the row rather than the last message the set actually returned. At present, chosen.back() is taken from the result, so a set that wrongly chose nothing would lead to back() on an empty vector right after the failed comparison. Using the row's own list avoids that, and an assertion makes sure that the list is not empty. For accepted rows the check is at least as strict, because the result and the row's list are already compared for equality.

The answers given before the reading are checked today for "3,7-9,20-,5" and "2,$". Both sets move unchanged into a small table of their own, with their values of 20 and 2. New rows cover a closed part that lies above an open start: "12-,30-31,8" must answer 31, not 12. Others put "$" ahead of a number, and spread the numbers over several texts, with the largest in the first. Every row keeps the highest number at 2 or more, which matters for the next check.

That check ties Highest() to Check. A mailbox with exactly that many messages must be accepted, and one with a single message fewer must be refused with XMBOX_RANGE. For "3,7-9,20-,5" this means 20 messages are enough and 19 are not, since the start of an open part must itself be a message. Each size gets a fresh set, because Check resolves "$", and a set already resolved for one size should not be reused for another. I compare only the status here, since the message texts are already pinned by the failure table.

The set with no parts does not fit that table, as it names no highest message. It keeps a test of its own with its two present checks, all() and Contains(123456), and gains two more: it does not name the last message, and its bound is UINT64_MAX. Both follow from the class as declared, where the bound starts at that value. Nothing in the library has to change for any of this.

@@ -1,5 +1,6 @@
 // Message sets and ISO 8601 bounds as tables: what each text selects in a
-// mailbox of a given size, and the failures, each naming its part.
+// mailbox of a given size, or in one whose size is not known, what it says
+// before the reading, and the failures, each naming its part.
 #include "reader/errors.h"
 #include "reader/select/select.h"
 
@@ -16,15 +17,21 @@
 using xmbox::internal::MessageSet;
 using xmbox::internal::ParseIsoTime;
 
-// A row either chooses or fails. Rows that choose leave out the last two members, and the status
-// of 0 they get by default is what the test takes as success.
+// Whether a set goes on past the last message: it does when any of its parts has an open end,
+// wherever that part is written.
+enum class Ends { kClosed, kOpen };
+
+// A row either chooses or fails. Rows that choose a closed set leave out the last three members,
+// and the status of 0 they get by default is what the tests take as success. Rows that choose an
+// open set say so, after XMBOX_OK and no message. Rows that fail leave out the last member.
 struct SetCase {
     const char *label;
     std::vector<std::string> texts;  // one set's text each, added in order
     uint64_t count;                  // messages in the mailbox
-    std::vector<uint64_t> chosen;    // of 1 to count + 2
+    std::vector<uint64_t> chosen;    // of 1 to count
     int status = 0;                  // a failure's, with its message
     std::string message{};
+    Ends ends = Ends::kClosed;
 };
 
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.label; }
@@ -36,15 +43,21 @@
 const SetCase kSetCases[] = {
     {"one number", {"3"}, 10, {3}},
     {"a range", {"1-5"}, 10, {1, 2, 3, 4, 5}},
-    {"an open end", {"8-"}, 10, {8, 9, 10}},
-    {"an open end at the last", {"10-"}, 10, {10}},
+    {"an open end", {"8-"}, 10, {8, 9, 10}, XMBOX_OK, "", Ends::kOpen},
+    {"an open end at the last", {"10-"}, 10, {10}, XMBOX_OK, "", Ends::kOpen},
     {"the last", {"$"}, 10, {10}},
-    {"to the last with $", {"9-$"}, 10, {9, 10}},
-    {"a list", {"1-2,5,9-"}, 10, {1, 2, 5, 9, 10}},
+    {"to the last with $", {"9-$"}, 10, {9, 10}, XMBOX_OK, "", Ends::kOpen},
+    {"a list", {"1-2,5,9-"}, 10, {1, 2, 5, 9, 10}, XMBOX_OK, "", Ends::kOpen},
     {"parts overlapping, out of order, twice", {"6,2-4,3,3-5"}, 10, {2, 3, 4, 5, 6}},
     {"several texts", {"2", "7-8", "$"}, 10, {2, 7, 8, 10}},
     {"the last of one", {"$"}, 1, {1}},
     {"a range of one", {"4-4"}, 4, {4}},
+    {"a part inside another", {"2-8,3-4"}, 10, {2, 3, 4, 5, 6, 7, 8}},
+    {"parts side by side", {"4-6,1-3"}, 10, {1, 2, 3, 4, 5, 6}},
+    {"$ beside its own number", {"$,10"}, 10, {10}},
+    {"an open end, then a number", {"6-,2"}, 8, {2, 6, 7, 8}, XMBOX_OK, "", Ends::kOpen},
+    {"an open end over others", {"7-,9,8-"}, 10, {7, 8, 9, 10}, XMBOX_OK, "", Ends::kOpen},
+    {"an open end over $", {"4-,$"}, 6, {4, 5, 6}, XMBOX_OK, "", Ends::kOpen},
     {"a number past the last",
      {"2,11"},
      10,
@@ -69,6 +82,18 @@
      {},
      XMBOX_RANGE,
      "box: message 20 is out of range (it has 10 messages)"},
+    {"a part of a later text is named",
+     {"3", "11-12"},
+     10,
+     {},
+     XMBOX_RANGE,
+     "box: part 11-12 is out of range (it has 10 messages)"},
+    {"the first text outside is named",
+     {"12-", "11"},
+     10,
+     {},
+     XMBOX_RANGE,
+     "box: part 12- is out of range (it has 10 messages)"},
     {"the last of none",
      {"$"},
      0,
@@ -147,6 +172,32 @@
      XMBOX_USAGE,
      "'99999999999999999999' is no part of a message set: the number is too large"},
 };
+
+// One set of all the texts, added in order and not checked yet.
+MessageSet SetOf(const std::vector<std::string> &texts) {
+    MessageSet set;
+    for (const std::string &t : texts) set.Add(t);
+    return set;
+}
+
+// Asks a set that was accepted, with the mailbox's count or without it, for what its row says.
+void ExpectChoice(const MessageSet &set, const SetCase &c) {
+    std::vector<uint64_t> chosen;
+    // Asking in ascending order gives each number once, so "6,2-4,3,3-5" comes out as 2, 3, 4, 5,
+    // 6 whatever the order and overlap of its parts.
+    for (uint64_t n = 1; n <= c.count; ++n) {
+        if (set.Contains(n)) chosen.push_back(n);
+    }
+    EXPECT_EQ(chosen, c.chosen);
+    ASSERT_FALSE(c.chosen.empty()) << "a row that chooses must name a message";
+    // An open end goes on past what the reading has seen; a closed set
+    // ends at its highest message, where a reading of it may stop.
+    // With "$" and 10 messages the bound is 10, which can be known only after Check.
+    const bool open = c.ends == Ends::kOpen;
+    EXPECT_EQ(set.Bound(), open ? UINT64_MAX : c.chosen.back());
+    EXPECT_EQ(set.Contains(c.count + 1), open);
+    EXPECT_FALSE(set.Contains(0));
+}
 
 class MessageSets : public ::testing::TestWithParam<SetCase> {};
 
@@ -166,23 +217,7 @@
         EXPECT_EQ(std::string(f.what()), c.message);
         return;
     }
-    std::vector<uint64_t> chosen;
-    // Asking in ascending order gives each number once, so "6,2-4,3,3-5" comes out as 2, 3, 4, 5,
-    // 6 whatever the order and overlap of its parts.
-    for (uint64_t n = 1; n <= c.count; ++n) {
-        if (set.Contains(n)) chosen.push_back(n);
-    }
-    EXPECT_EQ(chosen, c.chosen);
-    // An open end goes on past what the reading has seen; a closed set
-    // ends at its highest message, where a reading of it may stop.
-    bool open = false;
-    for (const std::string &t : c.texts)
-        open = open || t.back() == '-' || t.find("-$") != std::string::npos;
-    // For a closed set this is the last number chosen, so each accepted row must choose at least
-    // one message. With "$" and 10 messages the bound is 10, which can be known only after Check.
-    EXPECT_EQ(set.Bound(), open ? UINT64_MAX : chosen.back());
-    EXPECT_EQ(set.Contains(c.count + 1), open);
-    EXPECT_FALSE(set.Contains(0));
+    ExpectChoice(set, c);
 }
 
 // The labels hold blanks, commas and $ signs, which GoogleTest refuses in names, so the index is
@@ -190,24 +225,89 @@
 INSTANTIATE_TEST_SUITE_P(Table, MessageSets, ::testing::ValuesIn(kSetCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
-// Check is not called here: these answers come from the text alone, before the mailbox's size is
-// known.
-TEST(MessageSets, TheHighestToLookForBeforeReading) {
-    MessageSet set;
-    set.Add("3,7-9,20-,5");
-    // The largest number written counts, wherever it stands, and an open end counts by its start:
-    // 20, not the 5 that comes last. Such an end does not name the last message.
-    EXPECT_EQ(set.Highest(), 20u);
-    EXPECT_FALSE(set.NamesLast());
-    MessageSet last;
-    last.Add("2,$");
-    EXPECT_TRUE(last.NamesLast());
-    // $ has no number yet, so only the 2 counts.
-    EXPECT_EQ(last.Highest(), 2u);
-    // A set to which nothing was added takes any message.
+// The rows that choose and hold no "$", which takes the count to resolve.
+std::vector<SetCase> RowsWithoutLast() {
+    std::vector<SetCase> rows;
+    for (const SetCase &c : kSetCases) {
+        bool last = false;
+        for (const std::string &t : c.texts) last = last || t.find('$') != std::string::npos;
+        if (c.status == XMBOX_OK && !last) rows.push_back(c);
+    }
+    return rows;
+}
+
+class SetsWithoutCount : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SetsWithoutCount, ChooseWhatTheyDoWithIt) {
+    const SetCase &c = GetParam();
+    MessageSet set = SetOf(c.texts);
+    // CheckedWithoutCount takes for granted that the highest message named is there.
+    ASSERT_LE(set.Highest(), c.count);
+    set.CheckedWithoutCount();
+    ExpectChoice(set, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetsWithoutCount, ::testing::ValuesIn(RowsWithoutLast()));
+
+// What a set says from its text alone, before the mailbox's size is known.
+struct KnownCase {
+    const char *label;
+    std::vector<std::string> texts;
+    uint64_t highest;  // the message to look for, 2 or more
+    bool namesLast;
+};
+
+void PrintTo(const KnownCase &c, std::ostream *os) { *os << c.label; }
+
+// The largest number written counts, wherever it stands, and an open end counts by its start: 20
+// in the third row, not the 5 that comes last. Such an end does not name the last message. $ has
+// no number yet, so only the numbers beside it count.
+const KnownCase kKnownCases[] = {
+    {"one number", {"4"}, 4, false},
+    {"a range", {"2-6"}, 6, false},
+    {"an open end above the rest", {"3,7-9,20-,5"}, 20, false},
+    {"a range above an open end", {"12-,30-31,8"}, 31, false},
+    {"the first text the highest", {"40", "6-"}, 40, false},
+    {"$ after a number", {"2,$"}, 2, true},
+    {"$ ahead of a number", {"$,5"}, 5, true},
+    {"$ in one of several texts", {"2", "7-8", "$"}, 8, true},
+};
+
+class SetsBeforeReading : public ::testing::TestWithParam<KnownCase> {};
+
+// Check is not called here.
+TEST_P(SetsBeforeReading, SayWhatToLookFor) {
+    const KnownCase &c = GetParam();
+    const MessageSet set = SetOf(c.texts);
+    EXPECT_FALSE(set.all());
+    EXPECT_EQ(set.Highest(), c.highest);
+    EXPECT_EQ(set.NamesLast(), c.namesLast);
+}
+
+// The highest message is the size of the smallest mailbox that takes the set. Check resolves "$",
+// so each size has a set of its own.
+TEST_P(SetsBeforeReading, NeedTheHighestAndNoMore) {
+    const KnownCase &c = GetParam();
+    MessageSet enough = SetOf(c.texts);
+    EXPECT_NO_THROW(enough.Check(c.highest, "box"));
+    MessageSet lacking = SetOf(c.texts);
+    try {
+        lacking.Check(c.highest - 1, "box");
+        ADD_FAILURE() << "accepted with " << c.highest - 1 << " messages";
+    } catch (const Failure &f) {
+        EXPECT_EQ(f.status(), XMBOX_RANGE);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetsBeforeReading, ::testing::ValuesIn(kKnownCases));
+
+// A set to which nothing was added takes any message, and gives a reading no place to stop.
+TEST(MessageSets, WithNoPartTakeEveryMessage) {
     MessageSet all;
     EXPECT_TRUE(all.all());
     EXPECT_TRUE(all.Contains(123456));
+    EXPECT_FALSE(all.NamesLast());
+    EXPECT_EQ(all.Bound(), UINT64_MAX);
 }
 
 // ------------------------------------------------------------- times
